The test that reads this computer's about-box values checks only the ends of most texts, or that a fragment occurs somewhere. A kernel line with empty brackets, an ungrouped memory size, a bare percent sign or a processor speed with a thousands separator would all pass. We want the form of each whole text verified, and a percentage above 100 rejected. The test should also show that the memory size and, on x86 builds, the processor speed follow the locale the caller passes. Please also cover the kilobyte formatter where the thousands separator first appears.

The test `ThisComputersValuesAreFilledInTheirForms` reads the real machine, so it cannot compare against fixed numbers. It falls back on `startsWith`, `endsWith` and `contains`, which look at one end or one fragment of a text and ignore the rest. Its name promises the form of the values, but the checks let many malformed texts through.

Some examples show how loose this is. An operating-system text of `Linux  ()` starts with `Linux  (` and ends with a bracket, so it passes although the kernel release is missing. A `memoryInUse` of ` %` passes without any number, and so does `250 %`. A `physicalMemory` of `16314512 KB` passes because it ends with ` KB` and is longer than three characters, although the thousands separator is absent. A `processorSpeed` of `2 394,46 MHz` passes because it contains a comma and has the right ending, although the speed must not be grouped.

The numbers vary between machines, but the form around them does not, so a regular expression over the whole text is the natural tool. I could add more `contains` and `size` checks, but every one of them would still leave some part of the text unexamined. `QRegularExpression` belongs to the same Qt library that already supplies `QString` and `QImage` here, so it costs only an include. I put the matching into a small helper, `MatchesWhole`, which returns a gtest `AssertionResult`. A failure then prints both the text and the pattern, and the checks no longer need to stream the value themselves.

The helper has to anchor the pattern at both ends, otherwise it would be another fragment search. I use `QRegularExpression::anchoredPattern` instead of writing `^` and `$` by hand, because `$` also matches just before a trailing newline. A value that was read from the system with its line ending still attached should fail, and with the anchored pattern it does. The function also wraps the pattern in a group, so alternatives inside a pattern cannot escape the anchors.

With the new patterns, `Linux  ()` fails because at least one non-space character must stand between the brackets, while `Linux  (6.1.0-28-amd64)` matches. The memory-in-use pattern accepts one digit, two digits without a leading zero, or 100, so `42 %` matches and both ` %` and `250 %` fail. For the Hungarian speed, `2394,46 MHz` matches, but the grouped `2 394,46 MHz` fails because only digits may precede the comma. Each pattern still implies the check it replaces, so nothing that is rejected today becomes acceptable.

The memory pattern needs the locale's separator. The Hungarian one is probably a no-break space, and the existing formatter test deliberately takes it from `groupSeparator()`, so `GroupedKilobytesPattern` does the same. It passes the separator through `QRegularExpression::escape`, because a full stop would otherwise match any character. The pattern requires at least one separator, so `16314512 KB` now fails. That assumes a machine with at least 1000 KB of memory, which is safe for anything that can run these Qt tests.

The processor type deserves some caution. I require a non-space character somewhere before `  Rev. ` and a stepping without spaces after it, but I do not demand that the stepping is a decimal number or that the model name has no padding. Those details depend on the processor and on how the system reports it. The processor checks stay under the existing x86 condition, since other architectures may not supply these fields.

A single Hungarian read cannot tell a locale that is passed through from a process that happens to run with Hungarian settings. A second test therefore reads the values with `kAmerican` and expects commas between the memory groups and, on x86, a full stop before the decimals of the speed. `ReadAboutValues` takes half a second because it measures the processor's clock, so the suite becomes slower by about that much. I accept this cost because a lost locale argument would be easy to overlook. The comment at the top of the file must mention both reads and the whole-text matching.

The formatter itself can be pinned with exact numbers. The present cases jump from 512 to 16314512 and miss the point where grouping begins. The `#,### KB` format gives `999 KB` for 999 and `1,000 KB` for 1000, so I add both for the American locale, together with 1000000, which must keep the zeros in both lower groups and give `1,000,000 KB`. I leave 1000 out for Hungarian, because some locales do not group four-digit numbers and that case would test locale data instead of this formatter.

@@ -1,7 +1,8 @@
 /*
  * Checks the value formatters against fixed Hungarian, American and German locales, so the results
- * do not depend on the machine's locale. It then reads this computer's values and checks only
- * their shape, and checks the processor fields only on x86 builds. The picture test loads the file
+ * do not depend on the machine's locale. It then reads this computer's values, once with the
+ * Hungarian and once with the American locale, and matches whole texts against their forms. The
+ * processor fields are checked only on x86 builds. The picture test loads the file
  * named by the KX_ABOUT_PICTURE macro, which the build supplies.
  */
 #include "app/about/about_values.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 
 namespace kx {
 namespace {
@@ -18,6 +20,22 @@
 const QLocale kHungarian(QLocale::Hungarian, QLocale::Hungary);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Succeeds when the pattern covers the text from its first to its last character.
+::testing::AssertionResult MatchesWhole(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+  if (expression.match(text).hasMatch()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// At least 1000 KB, in groups of three digits with the locale's thousands separator.
+QString GroupedKilobytesPattern(const QLocale& locale) {
+  return uR"([1-9]\d{0,2}(?:%1\d{3})+ KB)"_s.arg(
+      QRegularExpression::escape(locale.groupSeparator()));
+}
 
 TEST(AboutValuesTest, TheProcessorSpeedHasTwoDecimalsWithTheSystemsSeparatorAndNoGrouping) {
   // 2394.4567 is rounded to two decimals, 2394,46, with no separator after the 2.
@@ -35,6 +53,10 @@
   EXPECT_EQ(PhysicalMemoryText(16314512, kAmerican), u"16,314,512 KB"_s);
   EXPECT_EQ(PhysicalMemoryText(16314512, kGerman), u"16.314.512 KB"_s);
   EXPECT_EQ(PhysicalMemoryText(512, kAmerican), u"512 KB"_s);
+  // The first separator appears at 1000, and the zeros of the lower groups are kept.
+  EXPECT_EQ(PhysicalMemoryText(999, kAmerican), u"999 KB"_s);
+  EXPECT_EQ(PhysicalMemoryText(1000, kAmerican), u"1,000 KB"_s);
+  EXPECT_EQ(PhysicalMemoryText(1000000, kAmerican), u"1,000,000 KB"_s);
   EXPECT_EQ(PhysicalMemoryText(0, kAmerican), u" KB"_s);
 }
 
@@ -46,17 +68,25 @@
 TEST(AboutValuesTest, ThisComputersValuesAreFilledInTheirForms) {
   const TAboutValues values = ReadAboutValues(kHungarian);
   // Two spaces before the bracket, the shape of the operating-system line.
-  EXPECT_TRUE(values.operatingSystem.startsWith(u"Linux  ("_s))
-      << values.operatingSystem.toStdString();
-  EXPECT_TRUE(values.operatingSystem.endsWith(u')'));
-  EXPECT_TRUE(values.physicalMemory.endsWith(u" KB"_s));
-  EXPECT_GT(values.physicalMemory.size(), 3);
-  EXPECT_TRUE(values.memoryInUse.endsWith(u" %"_s));
+  EXPECT_TRUE(MatchesWhole(values.operatingSystem, uR"(Linux  \(\S+\))"_s));
+  EXPECT_TRUE(MatchesWhole(values.physicalMemory, GroupedKilobytesPattern(kHungarian)));
+  // A whole number from 0 to 100.
+  EXPECT_TRUE(MatchesWhole(values.memoryInUse, uR"((?:\d|[1-9]\d|100) %)"_s));
 #if defined(__x86_64__) || defined(__i386__)
-  EXPECT_TRUE(values.processorType.contains(u"  Rev. "_s)) << values.processorType.toStdString();
+  // A model name stands before the two spaces and a stepping after "Rev. ".
+  EXPECT_TRUE(MatchesWhole(values.processorType, uR"(.*\S.*  Rev\. \S+)"_s));
   // The comma comes from the Hungarian locale passed to ReadAboutValues.
-  EXPECT_TRUE(values.processorSpeed.contains(u',') && values.processorSpeed.endsWith(u" MHz"_s))
-      << values.processorSpeed.toStdString();
+  EXPECT_TRUE(MatchesWhole(values.processorSpeed, uR"(\d+,\d{2} MHz)"_s));
+#endif
+}
+
+TEST(AboutValuesTest, ThisComputersValuesFollowTheLocalePassedIn) {
+  // Together with the Hungarian reading above, this shows that the argument decides the
+  // separators and not the locale of the process.
+  const TAboutValues values = ReadAboutValues(kAmerican);
+  EXPECT_TRUE(MatchesWhole(values.physicalMemory, GroupedKilobytesPattern(kAmerican)));
+#if defined(__x86_64__) || defined(__i386__)
+  EXPECT_TRUE(MatchesWhole(values.processorSpeed, uR"(\d+\.\d{2} MHz)"_s));
 #endif
 }
 
